In the settings dialog, `createControls` builds each named control in two statements: one constructs it, and the next sets its object name. The pattern is repeated for the labels, the proxy field, the device list, the check boxes and the two buttons. A control copied from its neighbour can easily end up unnamed, or with its name set on the wrong variable. We want each of these controls to be created and named in one step, so the setup code is shorter and safer to extend. Names, texts, tooltips, parents and creation order must stay exactly as they are.

`createControls` follows one pattern for ten controls: a `new` expression assigned to a variable, then a `setObjectName` call on that same variable. `lblProxy`, `txtProxy` and `chkDirectConnect` are built this way in the network group. `lblDev`, `cmbDev`, `chkSave`, `chkNotice` and `chkLevel` follow in the output group, and `cmOK` and `cmdCancl` come last. The only real differences between the pairs are the widget class, the name and the constructor arguments.

The cost is more than length. Each pair spells the variable twice, and nothing ties the two statements together. If somebody copies the `chkNotice_` pair to add another check box and updates only the first statement, the code still compiles. The new box then has no object name, and `chkNotice_` gets named a second time, possibly with the wrong name. The dialog would still look right at a glance. The skin function that the main window passes in probably finds controls by object name, so such a slip could surface far from its cause, though I still have to check how the skin does its lookup.

I therefore want one small function template, `makeControl`, in the file's anonymous namespace. It constructs the control, sets the object name and returns the typed pointer. The variable then appears once per control, as the target of the assignment, and a control made this way cannot miss its name. Because the template returns `Control*`, the members and the local labels keep their present types without casts.

The constructor arguments are not uniform, and that decides the signature. `QLabel`, `QCheckBox` and `QPushButton` take a text and a parent here, while `QLineEdit` and `QComboBox` take only a parent. A fixed signature of name, text and parent would leave out the combo box, which has no constructor taking a text, and would force an empty text on the line edit. A helper per class would merely move the repetition. A table of controls fits badly too, because the targets are pointers of different types. So `makeControl` takes the name first and passes whatever follows to the constructor. The arguments are only `QString` values and parent pointers, so taking them by const reference is enough, and no further include is needed.

The name parameter is a `const char*` that the helper converts with `QString::fromLatin1`. All ten names are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives today. The visible texts contain Hungarian letters outside Latin-1, such as the ő in the `chkLevel` text, so they stay `QStringLiteral` at the call and reach the widget constructor unchanged.

Two examples show that the results match. For the proxy label, the present lines give a `QLabel` with the text "Proxy szerver", the parent `network` and the object name "lblProxy". The call `makeControl<QLabel>("lblProxy", QStringLiteral("Proxy szerver"), network)` runs the same constructor with the same two arguments and then sets the same name. For the proxy field, the present lines give an empty `QLineEdit` in `network` named "txtProxy", and `makeControl<QLineEdit>("txtProxy", network)` gives the same, because the pointer to the group box still converts to `QWidget*` at the constructor.

Some statements should stay outside the helper. The two `setToolTip(kProxyHint)` calls and `cmOK_->setDefault(true)` concern single controls, and moving them into the template would complicate it for no gain. The group boxes have no object name today, and I leave them unnamed rather than introduce new ones. I also keep the creation order, because Qt derives the default tab order from it, and the keyboard path through the dialog should not move.

A test should construct the dialog with a skin function that does nothing and look up each of the ten names with `findChild` using the expected class, for example `QCheckBox` for "chkLevel" and `QComboBox` for "cmbDev". It should also check a few parents and texts, including an accented one such as "Mégsem", and that the proxy label and field still carry the same tooltip. Those assertions hold for the present code as well, so they pin down that only the way the controls are written has changed.

@@ -30,6 +30,15 @@
 // optional.
 const QString kProxyHint = QStringLiteral("(felhasználó:jelszó@)szerver:port");
 
+// Constructs a control and gives it the object name `name` (Latin-1). `args` are the arguments of
+// the control's own constructor: its text, where it takes one, and its parent.
+template <typename Control, typename... Args>
+Control* makeControl(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 }  // namespace
 
 frmSett::frmSett(const std::function<void(QWidget*)>& skin, QWidget* parent) : QDialog(parent) {
@@ -43,30 +52,26 @@
 // are kept as members.
 void frmSett::createControls() {
     auto* network = new QGroupBox(QStringLiteral("Hálózati kapcsolat"), this);
-    auto* proxyLabel = new QLabel(QStringLiteral("Proxy szerver"), network);
-    proxyLabel->setObjectName(QStringLiteral("lblProxy"));
+    auto* proxyLabel = makeControl<QLabel>("lblProxy", QStringLiteral("Proxy szerver"), network);
     proxyLabel->setToolTip(kProxyHint);
-    txtProxy_ = new QLineEdit(network);
-    txtProxy_->setObjectName(QStringLiteral("txtProxy"));
+    txtProxy_ = makeControl<QLineEdit>("txtProxy", network);
     txtProxy_->setToolTip(kProxyHint);
-    chkDirectConnect_ = new QCheckBox(QStringLiteral("Közvetlen kapcsolat"), network);
-    chkDirectConnect_->setObjectName(QStringLiteral("chkDirectConnect"));
+    chkDirectConnect_ = makeControl<QCheckBox>("chkDirectConnect",
+                                               QStringLiteral("Közvetlen kapcsolat"), network);
     auto* networkLayout = new QGridLayout(network);
     networkLayout->addWidget(proxyLabel, 0, 0);
     networkLayout->addWidget(txtProxy_, 0, 1);
     networkLayout->addWidget(chkDirectConnect_, 1, 1);
 
     auto* output = new QGroupBox(QStringLiteral("Hangkimenet"), this);
-    auto* deviceLabel = new QLabel(QStringLiteral("Hangkártya"), output);
-    deviceLabel->setObjectName(QStringLiteral("lblDev"));
-    cmbDev_ = new QComboBox(output);
-    cmbDev_->setObjectName(QStringLiteral("cmbDev"));
-    chkSave_ = new QCheckBox(QStringLiteral("Adás mentése a helyi gépre, hangfájlba:"), output);
-    chkSave_->setObjectName(QStringLiteral("chkSave"));
-    chkNotice_ = new QCheckBox(QStringLiteral("Értesítés az új számokról"), output);
-    chkNotice_->setObjectName(QStringLiteral("chkNotice"));
-    chkLevel_ = new QCheckBox(QStringLiteral("Egyenletes hangerő minden adón"), output);
-    chkLevel_->setObjectName(QStringLiteral("chkLevel"));
+    auto* deviceLabel = makeControl<QLabel>("lblDev", QStringLiteral("Hangkártya"), output);
+    cmbDev_ = makeControl<QComboBox>("cmbDev", output);
+    chkSave_ = makeControl<QCheckBox>(
+        "chkSave", QStringLiteral("Adás mentése a helyi gépre, hangfájlba:"), output);
+    chkNotice_ = makeControl<QCheckBox>("chkNotice",
+                                        QStringLiteral("Értesítés az új számokról"), output);
+    chkLevel_ = makeControl<QCheckBox>("chkLevel",
+                                       QStringLiteral("Egyenletes hangerő minden adón"), output);
     auto* outputLayout = new QGridLayout(output);
     outputLayout->addWidget(deviceLabel, 0, 0);
     outputLayout->addWidget(cmbDev_, 0, 1);
@@ -76,11 +81,9 @@
     outputLayout->addWidget(chkNotice_, 2, 0, 1, 2);
     outputLayout->addWidget(chkLevel_, 3, 0, 1, 2);
 
-    cmOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmOK_->setObjectName(QStringLiteral("cmOK"));
+    cmOK_ = makeControl<QPushButton>("cmOK", QStringLiteral("OK"), this);
     cmOK_->setDefault(true);
-    cmdCancl_ = new QPushButton(QStringLiteral("Mégsem"), this);
-    cmdCancl_->setObjectName(QStringLiteral("cmdCancl"));
+    cmdCancl_ = makeControl<QPushButton>("cmdCancl", QStringLiteral("Mégsem"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmOK_);
